BuildArmies holds the layout choice, Enemd's squad sizes, both captain counts and every captain's zone and formation in one long body. The draw between main body and flank is written out separately for each army, and so is the choice of a formation facing Enemd's side, so a small difference between the two copies is easy to miss. Please rework it so that each of these rules can be read and changed in one place, and the function reads as the order of the set-up. The same record and seed must still give exactly the same war, draw for draw.

BuildArmies does two jobs at once. It is the sequence of the set-up, in which the layout comes first, then the player's squad, the two generals and the captains. It is also the rule book for how strong Enemd is, how many captains each side brings and where they stand. Both are mixed in one body, so whoever wants to change a rule has to read the sequence, and the sequence is hard to see between the rules.

The captains' loops are the weakest part. Each one draws Below(100) < 80 to choose between the main body and the flank, picks a zone from the matching area, and then chooses a formation. FormationFacingKorvelSide already serves both armies for one direction. The opposite direction has no function, so it is written out inline twice, once for Korvel's main body and once for Enemd's flank.

Those two inline copies are not identical, and nothing points that out. In the north-south layout a draw of 3 becomes formation 8 for Korvel's main body but formation 0 for Enemd's flank squads. In the west-east layout both copies turn any draw from 1 to 3 into formation 3. I cannot tell from the code whether the 8 and the 0 differ on purpose, but changing either would change wars, so I keep both and make the difference explicit.

The main constraint is the random source. Most of the rules draw from GameRandom, so one draw more, one fewer, or two in swapped order shifts everything after it. I know that the simulator, the benchmarks and the gallery build their wars through MakeWar from a record and a seed, so a given seed has to keep its war. The rework therefore has to preserve the order of the draws as well as the values.

For the formations I write FormationFacingEnemdSide as the counterpart of the existing helper. It takes northSouth as that helper does, plus the formation that a draw of 3 gives in the north-south layout. With northSouth true and a draw of 3 it returns 8 when passed 8 and 0 when passed 0, which is what the two inline copies give today. With northSouth false and a draw of 2 it returns 3 for either army, again as now.

DrawCaptainPost then holds the choice both loops share. It draws the 80 percent test, picks the zone, and after that draws the formation, which is the present order in both branches of both loops. A squad faces Enemd's side if it is Korvel's and in the main body, or Enemd's and on the flank, so comparing korvel with mainBody selects the right helper. The four cases map exactly onto the four branches that exist today.

I considered a table of areas and formations indexed by army and position. It would be compact, but the formations are drawn and then remapped differently per layout, so the table would need either function pointers or whole rows of formation numbers. Two small functions with comments say the same thing more directly, and they sit next to a helper that already has this shape.

Enemd's strength becomes one function returning a pair: the size of the general's escort and the upper limit for a captain's squad. The thresholds stay as they are. Territory 96 at level 5 gives 14 and 12 under the present lines and under the new ones. Territory 50 at level 12 gives 10 and 14, because the level raises only the captains' limit and leaves the escort alone. That asymmetry is easy to overlook now and gets a comment.

Korvel's captain count hides a trap. Between(6, 10) is drawn first in every war, and its result is then thrown away from territory 80 upwards. At territory 98 the count is 7, at higher territories it is 6, and from 80 to 97 a second draw between 7 and 9 replaces the first. Moving the first draw into the last return would look tidier but would shift every later draw in those wars, so KorvelCaptainCount draws first and a comment explains why.

Enemd's count is split today between a chain on warCount in BuildArmies and EnemdCaptainRule, which handles what the chain leaves over. I put the chain at the head of that function as early returns and rename it EnemdCaptainCount, since it now gives the whole answer. War 4 at territory 35 returns 4 without a draw, as before. War 4 at territory 41 passes all five tests and reaches the rules by territory, also as before.

It still needs k, because some of those rules use Korvel's count as a bound; territories 21 to 39, for example, draw between 5 and k. So BuildArmies keeps k as a local and passes it on. I keep the short names t, k and e, because the existing rules already use them and renaming them would only widen the change.

In the Enemd loop, a is drawn before b, yet CreateSquad receives b before a. The values carry no names, so a reader could easily swap them to look natural. I call them archers and soldiers, following the two follower counts CreateSquad takes, and keep the archers' draw first. The condition on Battle.squadCount in that loop stays too, since a war with sixteen Enemd captains can fill the squad table before the loop ends.

Nothing a caller uses changes. BuildArmies keeps its signature and its return value of 0, and the new functions and the two small structs sit in the unnamed namespaces beside the helpers already there. The local northSouth is no longer needed in BuildArmies, since only the captains' formations used it, while areas stays for the player's squad and the two generals. I also put a short comment above the function saying that the order of the calls decides the war a seed gives.

A test should pin this down through whole wars. For a handful of seeds, with territories on both sides of 80, 90, 96 and 98 and war counts from 1 to 7, the units, the squads and GameRandom.Draws() after set-up should equal the values recorded from the present code. The draw count matters most, because a lost draw would show there even if the squads happened to match. Both layouts need to occur among the seeds, the north-south one so that formation 8 for Korvel and formation 0 for Enemd's flank are both exercised.

@@ -188,8 +188,42 @@
   return false;
 }
 
-// The rule counts of the Enemd captains for later wars.
-int EnemdCaptainRule(int t, int k) {
+// How strong Enemd's squads are; each figure counts soldiers and archers alike.
+struct EnemdStrength {
+  int escort;      // of each in the general's squad
+  int captainMax;  // at most of each in a captain's squad
+};
+
+// Both figures grow in the last territories. From level 12 of the player on
+// the captains' limit is 14 in any territory; the escort stays as it is.
+EnemdStrength EnemdStrengthFor(int t, int level) {
+  EnemdStrength strength = {10, 8};
+  if (t >= 96) {
+    strength = {14, 12};
+  } else if (t >= 90) {
+    strength = {12, 10};
+  }
+  if (level >= 12) strength.captainMax = 14;
+  return strength;
+}
+
+// The number of Korvel's captains. The first draw is made in every war, even
+// where the territory then overrules it: the later draws of a seed rest on it.
+int KorvelCaptainCount(int t) {
+  const int drawn = GameRandom.Between(6, 10);
+  if (t >= 98) return t == 98 ? 7 : 6;
+  if (t >= 80) return GameRandom.Between(7, 9);
+  return drawn;
+}
+
+// The number of Enemd's captains: fixed for the player's first wars, later
+// decided by the territory and by k, the number of Korvel's captains.
+int EnemdCaptainCount(uint32_t wars, int t, int k) {
+  if (wars == 1) return 4;
+  if (wars == 2) return 5;
+  if (wars == 3 && t < 30) return 5;
+  if (wars == 4 && t <= 40) return 4;
+  if ((wars == 5 || wars == 6) && t <= 40) return 5;
   if (t <= 10) return GameRandom.Between(4, 5);
   if (t <= 20) return GameRandom.Between(5, 6);
   if (t <= 39) return GameRandom.Between(5, k);
@@ -316,87 +350,81 @@
   return f;
 }
 
+// The formation of a captain's squad that faces Enemd's side of the field:
+// Korvel's main body, and Enemd's flank squads behind Korvel's lines. West to
+// east, three in four face it (formation 3) and one in four stand all-round.
+// North to south, the draws 0 to 2 are the formation itself and a draw of 3
+// gives `fourth`, in which the two armies differ.
+int FormationFacingEnemdSide(bool northSouth, int fourth) {
+  int f = GameRandom.Between(0, 3);
+  if (northSouth) {
+    if (f == 3) f = fourth;
+  } else if (f >= 1) {
+    f = 3;
+  }
+  return f;
+}
+
+// Where a captain's squad stands: its centre cell and its formation.
+struct CaptainPost {
+  CellPoint centre;
+  int formation;
+};
+
+// Draws the post of one captain of Korvel or of Enemd. Four in five stand in
+// their army's main body, facing the enemy's side; the others stand on the
+// flank behind the enemy, facing back to their own side.
+CaptainPost DrawCaptainPost(bool korvel) {
+  const PlacementArea* areas = PlacementAreas[WarLayout];
+  const bool northSouth = WarLayout == LAYOUT_NORTH_SOUTH;
+  const bool mainBody = GameRandom.Below(100) < 80;
+  CaptainPost post;
+  if (mainBody) {
+    post.centre = PickZone(areas[korvel ? AREA_KORVEL : AREA_ENEMD], false);
+  } else {
+    post.centre = PickZone(areas[korvel ? AREA_KORVEL_FLANK : AREA_ENEMD_FLANK], false);
+  }
+  if (korvel == mainBody) {
+    // North-west for Korvel's main body, all-round for Enemd's flank.
+    post.formation = FormationFacingEnemdSide(northSouth, korvel ? 8 : 0);
+  } else {
+    post.formation = FormationFacingKorvelSide(northSouth);
+  }
+  return post;
+}
+
 }  // namespace
 
+// The layout, then the player's squad, the two generals' and the captains',
+// Korvel's before Enemd's. The rules draw from GameRandom as they are asked,
+// so the order of the calls here decides which war a seed gives.
 int BuildArmies() {
   std::memset(ZoneMap, 0, sizeof ZoneMap);
   WarLayout = GameRandom.Below(100) < 60 ? LAYOUT_NORTH_SOUTH : LAYOUT_WEST_EAST;
   const PlacementArea* areas = PlacementAreas[WarLayout];
-  const bool northSouth = WarLayout == LAYOUT_NORTH_SOUTH;
   const int t = Player.territory;
-
-  int escort = 10, enemdMax = 8;
-  if (t >= 96) {
-    escort = 14;
-    enemdMax = 12;
-  } else if (t >= 90) {
-    escort = 12;
-    enemdMax = 10;
-  }
-  if (Player.level >= 12) enemdMax = 14;
+  const EnemdStrength enemd = EnemdStrengthFor(t, Player.level);
 
   CellPoint p = PickZone(areas[AREA_KORVEL], false);
   CreateSquad(p.x, p.y, UT_PLAYER, 0, Player.soldiersHired, Player.archersHired);
   p = PickZone(areas[AREA_ENEMD], true);
-  CreateSquad(p.x, p.y, UT_ENEMD_GENERAL, 0, escort, escort);
+  CreateSquad(p.x, p.y, UT_ENEMD_GENERAL, 0, enemd.escort, enemd.escort);
   p = PickZone(areas[AREA_KORVEL], true);
   CreateSquad(p.x, p.y, UT_KORVEL_GENERAL, 0, 10, 10);
 
-  int k = GameRandom.Between(6, 10);
-  if (t >= 98) {
-    k = t == 98 ? 7 : 6;
-  } else if (t >= 80) {
-    k = GameRandom.Between(7, 9);
-  }
+  const int k = KorvelCaptainCount(t);
   for (int i = 0; i < k; ++i) {
-    int f;
-    if (GameRandom.Below(100) < 80) {
-      p = PickZone(areas[AREA_KORVEL], false);
-      f = GameRandom.Between(0, 3);
-      if (northSouth) {
-        if (f == 3) f = 8;
-      } else if (f >= 1) {
-        f = 3;
-      }
-    } else {
-      p = PickZone(areas[AREA_KORVEL_FLANK], false);
-      f = FormationFacingKorvelSide(northSouth);
-    }
-    CreateSquad(p.x, p.y, UT_KORVEL_CAPTAIN, f, 8, 8);
-  }
-
-  int e;
-  const uint32_t wars = Player.warCount;
-  if (wars == 1) {
-    e = 4;
-  } else if (wars == 2) {
-    e = 5;
-  } else if (wars == 3 && t < 30) {
-    e = 5;
-  } else if (wars == 4 && t <= 40) {
-    e = 4;
-  } else if ((wars == 5 || wars == 6) && t <= 40) {
-    e = 5;
-  } else {
-    e = EnemdCaptainRule(t, k);
-  }
+    const CaptainPost post = DrawCaptainPost(true);
+    CreateSquad(post.centre.x, post.centre.y, UT_KORVEL_CAPTAIN, post.formation, 8, 8);
+  }
+
+  const int e = EnemdCaptainCount(Player.warCount, t, k);
   for (int i = 0; i < e && Battle.squadCount < SQUAD_TABLE_SIZE; ++i) {
-    int f;
-    if (GameRandom.Below(100) < 80) {
-      p = PickZone(areas[AREA_ENEMD], false);
-      f = FormationFacingKorvelSide(northSouth);
-    } else {
-      p = PickZone(areas[AREA_ENEMD_FLANK], false);
-      f = GameRandom.Between(0, 3);
-      if (northSouth) {
-        if (f == 3) f = 0;
-      } else if (f >= 1) {
-        f = 3;
-      }
-    }
-    int a = GameRandom.Between(8, enemdMax);
-    int b = GameRandom.Between(8, enemdMax);
-    CreateSquad(p.x, p.y, UT_ENEMD_CAPTAIN, f, b, a);
+    const CaptainPost post = DrawCaptainPost(false);
+    // The archers are drawn before the soldiers.
+    const int archers = GameRandom.Between(8, enemd.captainMax);
+    const int soldiers = GameRandom.Between(8, enemd.captainMax);
+    CreateSquad(post.centre.x, post.centre.y, UT_ENEMD_CAPTAIN, post.formation, soldiers, archers);
   }
   return 0;
 }
